When reading a schema's tables or views fails after the user picks that schema in the box, the tree still lists the previous schema's objects, while the box, the root label and the dictionary already name the new one. Drop Table then targets a same-named table in the wrong schema. A failed switch should leave the previous schema in force everywhere. Likewise, when binding another database fails before its tree is built, nothing of the previous database should stay listed or bound. If only the first table or view listing fails, the menu should be enabled so the user can retry.

The tree shows bare table and view names, and the schema comes from somewhere else. `DropTable` takes the name from the selected item and the schema from `GetSchema`, which is the schema box. The main form does the same when it opens data: it combines `GetSelectedObject` with `GetSchema` to build its select. All of this is correct only while the box names the schema whose objects the tree lists.

`SchemaChanged` breaks that when a read fails. It first writes the box's schema into `CurrentSchema`, then relabels the root, and only then calls `Refresh`. `Refresh` deliberately reads both lists before it touches either folder, so a throwing `GetTables` or `GetViews` leaves the old lists in place. That is right for a plain refresh of one schema, but here the old lists end up under a new name.

Take a tree that lists schema HR with a table ORDERS, and suppose reading the tables of SALES throws. The user picks SALES. Under the present lines `CurrentSchema` becomes SALES, the root reads SALES, and the exception leaves ORDERS from HR in the Tables folder. If the user selects ORDERS and confirms "Drop table ORDERS?", the call is `GetDropTableSql("SALES", "ORDERS")`. If SALES also has a table ORDERS, the wrong one goes, and the question gives no hint because it names only the table.

The remedy is to treat the switch as one step that either completes or does not happen. `SchemaChanged` calls `Refresh` first, which reads with the box's new text, and records the schema and relabels the root only after it returns. Until then `CurrentSchema` still holds the schema the tree lists, so no extra record of the previous one is needed. On an exception the box is set back to `CurrentSchema` and the exception is rethrown, so whoever reports slot errors still receives it.

With the new lines the same example ends differently. `GetTables("SALES")` throws, `CurrentSchema` is still HR, the root label has not been touched, and the box goes back to HR. A later drop of ORDERS then asks for the statement with HR and ORDERS, which is the table the user sees. When the read succeeds, the final state is the same as today: the folders hold the lists of SALES, and the box, the root and the dictionary all say SALES.

Setting the box back must not count as another switch. `currentTextChanged` is connected to `SchemaChanged`, so an unblocked reset would read HR again, and on a broken connection that read could fail as well. `SetFactory` already blocks the box's signals while it fills it, and the lookup of an exact, case-sensitive name is needed in both places. I therefore put the blocked selection into a small helper, `SelectSchema`. If the recorded schema is an empty string because the initial one was not in the list, `findText` gives -1 and the box shows nothing, exactly as it did before the failed switch.

The alternative is to empty both folders when the read fails and keep the new schema. That would also stop the mismatch, but it throws away a list that is still valid and makes a failed read look like an empty schema. Another option is to let `DropTable` use `CurrentSchema` instead of the box. That fails too, because `SchemaChanged` currently overwrites `CurrentSchema` before the read, and the main form would still use the box through `GetSchema`. Restoring the agreement at its source covers both readers.

`SetFactory` has the same weakness one level up. It stores the new factory and a new executor at once, then asks for the schemas, and reaches `BuildTree` only near the end. If `GetSchemas` or `GetDefaultSchema` throws when another database was bound before, the previous database's tree is still on screen while `FFactory` and `FSqlExecutor` belong to the new one. A name picked from the first database would then be dropped in the second.

Here I do not want to keep the previous database on failure. `SetFactory` only borrows the factory, and the caller has already moved on to another one, so the old factory may well be gone. Calling `Clear` at the start is safer: a failed binding then leaves an empty, unbound view. The new factory has to be stored just before that call, because clearing a selected item can run `SelectionChanged`, which reaches for the dictionary through `FFactory`. Today's code also has the new factory in place when it empties the tree, so this part keeps its order.

After `Clear`, everything that can fail before the tree exists runs while nothing is bound: the dictionary, the schema names, the chosen schema, the database name and the executor. `ReadSchemas` collects the names and the choice, and it keeps the rule that a non-blank `CurrentSchema` wins over the default. It is called only for a server database, so a file database still gets an empty, disabled and hidden box. `FSqlExecutor` is assigned last among these, so a throw from any earlier read leaves no executor behind.

The last `Refresh` in `SetFactory` is a different case. By then the box, the root and `CurrentSchema` all belong to the new database and the folders are empty, so no wrong name can be picked. Staying bound is useful there, because the user may be able to list another schema when the default one is refused. Today the actions are enabled only after `Refresh`, so on a first binding a failed listing leaves the Refresh item disabled. Since `Clear` now disables the actions on a second binding too, I enable them before the listing, which makes a retry from the menu possible in both cases. On success they end up enabled, as now.

One edge remains harmless. If that first listing fails and the user then picks a schema that also fails, the box returns to the initially chosen schema over two empty folders. That is still a truthful state, and Refresh or another schema can be tried from it. The plain `Refresh` needs no new logic, because neither the box nor the recorded schema moves when it is run from the menu. Its comment should say, though, that `SchemaChanged` now depends on both reads coming first.

A test should use a dictionary whose `GetTables` throws for one schema. After switching to that schema, it should check that `GetSchema`, `CurrentSchema` and the root text have their previous values, that the old tables are still listed, and that the previous schema was not asked for again, which shows that the reset did not trigger another read. A variant with `GetViews` throwing covers the second read. A successful switch afterwards should still change the box, the root and the dictionary together.

For `SetFactory`, one test binds a working database and then one whose `GetSchemas` throws. It expects the exception to reach the caller, an empty tree and disabled actions. Another lets only the first `GetTables` call throw, then expects a root with two empty folders, an enabled Refresh action, and filled folders once `Refresh` is called again. The ordinary binding tests should keep passing unchanged, since a successful binding ends with the same box, tree and selected schema.

@@ -1,8 +1,11 @@
 /*
  * Fills a tree with one database's tables and views under a root node, and keeps the schema box,
  * the context-menu actions and the dictionary's current schema and table in step with it.
- * SetFactory binds a database: it makes the SQL executor, fills the schema box with its signals
- * blocked, builds the root with its Tables and Views folders, and loads them through Refresh.
+ * SetFactory binds a database: it drops what the previous one showed, reads the schemas, makes the
+ * SQL executor, fills the schema box with its signals blocked, builds the root with its Tables and
+ * Views folders, and loads them through Refresh.
+ * The tree holds bare names and the box holds their schema, so the two must always belong together:
+ * a schema whose lists cannot be read is not switched to, and the box goes back to the listed one.
  * Clear undoes all of this. Every menu action and tree or box signal runs its handler inside
  * Guarded or GuardedCall. Each item's node kind is stored in its user-role data, and KindOf reads
  * it back to decide what a selection allows.
@@ -37,6 +40,31 @@
 // Shared by DropTable and ViewTableStruct when no table is selected; a selected view or folder
 // counts as none.
 const char* const SelectTableMessage = "Please select a table.";
+
+// What the schema box offers and which entry it starts with. Both stay empty for a database that is
+// not a server.
+struct TSchemaChoice {
+    TStringList Names;
+    std::string Chosen;
+};
+
+// Only reads, so a failure here leaves the widgets alone.
+TSchemaChoice ReadSchemas(TDBDictionary& dictionary)
+{
+    TSchemaChoice choice;
+    choice.Names = dictionary.GetSchemas();
+    // A non-blank current schema wins, otherwise the default.
+    choice.Chosen = Trim(dictionary.CurrentSchema).empty() ? dictionary.GetDefaultSchema() : dictionary.CurrentSchema;
+    return choice;
+}
+
+// Shows the schema in the box without running SchemaChanged. If the name is not in the list, findText
+// gives -1, the box shows nothing and GetSchema returns an empty string.
+void SelectSchema(QComboBox* box, const std::string& schema)
+{
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findText(ToQString(schema), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 
 } // namespace
 
@@ -106,8 +134,8 @@
                 emit viewTableDataRequested();
         });
     });
-    // clear and addItem also fire this signal, which is why SetFactory and Clear block it while
-    // they rebuild the box.
+    // clear, addItem and setCurrentIndex also fire this signal, which is why SetFactory, Clear and
+    // SelectSchema block it while they change the box.
     connect(FSchemaBox, &QComboBox::currentTextChanged, this, Guarded([this] { SchemaChanged(); }));
 }
 
@@ -135,38 +163,42 @@
 
 void TDBObjectView::SetFactory(TDBObjectFactory& factory)
 {
+    // The previous database's objects go first: if they were still listed when a read below throws,
+    // the menu would run on this database with names from that one. The new factory is set before
+    // Clear, because clearing a selection runs SelectionChanged, which must not reach the previous
+    // factory; its owner may have freed it.
     FFactory = &factory;
+    Clear();
+
+    // Clear has also unbound the factory. Everything the box and the root need is read before it is
+    // bound again, so a failure leaves the view empty and without a database.
+    TDBDictionary& dictionary = factory.GetDictionary();
+    const bool server = dictionary.IsServerDB();
+    const TSchemaChoice schemas = server ? ReadSchemas(dictionary) : TSchemaChoice();
+    const std::string databaseName = dictionary.GetDatabaseName();
     // One executor per binding, used by DropTable and released by Clear.
     FSqlExecutor = TDBObjectFactory::NewSqlExecutor(factory.GetConnection());
-    TDBDictionary& dictionary = Dictionary();
-    const bool server = dictionary.IsServerDB();
+    FFactory = &factory;
+
     FSchemaLabel->setVisible(server);
     FSchemaBox->setVisible(server);
     {
-        // Without the blocker, each clear and addItem would run SchemaChanged, which would refresh
-        // the previous tree against a half-filled list.
+        // Adding the first entry already selects it, which is not a change of schema by the user.
         QSignalBlocker quiet(FSchemaBox);
-        FSchemaBox->clear();
-        if (server) {
-            for (const std::string& schema : dictionary.GetSchemas().Items())
-                FSchemaBox->addItem(ToQString(schema));
-            // A non-blank current schema wins, otherwise the default. If the chosen name is not in
-            // the list, findText gives -1, the box shows nothing and GetSchema returns an empty
-            // string.
-            const std::string chosen =
-                Trim(dictionary.CurrentSchema).empty() ? dictionary.GetDefaultSchema() : dictionary.CurrentSchema;
-            FSchemaBox->setCurrentIndex(
-                FSchemaBox->findText(ToQString(chosen), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        }
-        FSchemaBox->setEnabled(server);
-    }
+        for (const std::string& schema : schemas.Names.Items())
+            FSchemaBox->addItem(ToQString(schema));
+    }
+    SelectSchema(FSchemaBox, schemas.Chosen);
+    FSchemaBox->setEnabled(server);
     // Written back so the dictionary agrees with the box. This is empty for a non-server database,
-    // since its box was only cleared.
+    // since its box has no entries.
     dictionary.CurrentSchema = GetSchema();
     // The root starts with the database name; SchemaChanged later relabels it with the schema.
-    BuildTree(dictionary.GetDatabaseName());
+    BuildTree(databaseName);
+    // Enabled before the lists are read: if that fails, the database stays bound with empty folders,
+    // and the user can try Refresh or another schema.
+    SetActionsEnabled(true);
     Refresh();
-    SetActionsEnabled(true);
 }
 
 void TDBObjectView::Clear()
@@ -237,7 +269,7 @@
     TDBDictionary& dictionary = Dictionary();
     const std::string schema = GetSchema();
     // Both lists are read before either folder is touched, so a failing read leaves the old lists
-    // showing.
+    // showing. SchemaChanged relies on this when it puts the box back to the schema of those lists.
     const TStringList tables = dictionary.GetTables(schema);
     const TStringList views = dictionary.GetViews(schema);
     FillNode(FTablesNode, nkTable, tables);
@@ -277,10 +309,21 @@
 {
     if (!FTablesNode)
         return;
-    Dictionary().CurrentSchema = GetSchema();
+    TDBDictionary& dictionary = Dictionary();
+    try {
+        // Reads with the schema the box shows now.
+        Refresh();
+    } catch (...) {
+        // The tree still lists the objects of CurrentSchema, which is not yet overwritten. The box
+        // must name that schema again, or Drop Table and the others would look for the listed names
+        // in the schema that could not be read.
+        SelectSchema(FSchemaBox, dictionary.CurrentSchema);
+        throw;
+    }
+    // Recorded only now that the tree lists this schema.
+    dictionary.CurrentSchema = GetSchema();
     // Replaces the database name that BuildTree gave the root.
     FTree->topLevelItem(0)->setText(0, FSchemaBox->currentText());
-    Refresh();
 }
 
 void TDBObjectView::SelectionChanged()
@@ -322,7 +365,8 @@
     }
     if (!ConfirmMessageBox("Drop table " + table + "?"))
         return;
-    // Uses the schema shown in the box. If the statement throws, the tree is not refreshed.
+    // Uses the schema shown in the box, which SchemaChanged keeps equal to the one the tree lists.
+    // If the statement throws, the tree is not refreshed.
     FSqlExecutor->ExecuteStatement(Dictionary().GetDropTableSql(GetSchema(), table));
     Refresh();
 }
